bench_refused_commands always goes through every command its engine supports, even when only one of them is being worked on. Each refused command may sit out a lock wait, so the rows nobody wants cost time and clutter the table, and extra words on the command line are silently ignored. Let whoever runs it pick commands by giving parts of their names, in any letter case, after the card count. A part that fits no command on that engine should end the run with exit code 2 and list the names available. Without such parts the run stays as it is.

The loop over `commands` has one condition for leaving a command out, `command.sqliteOnly && pg`. Everything else in the list runs each time, and each run has a second connection hold the database while the command is tried. The program's normal lock wait is 5000 ms, so a handful of refused commands probably adds up to a good part of a minute. Someone changing how one command handles a refusal pays for the others on every attempt.

The argument check only requires `args.size()` to be at least 3, and the usage text stops at `CARDS`. A fourth argument is therefore accepted and has no effect. With `sqlite 100000 kunder`, the present loop still runs every command, and nothing tells the user that `kunder` was ignored. That makes the space after the card count the natural place for the choice: the two required arguments keep their positions, and the documented calls keep their meaning.

I match on a part of the name instead of the whole name, ignoring case. The labels are written for the table, with spaces and characters such as `>` and `&` that a shell treats specially, so typing them in full would need quoting. A number for the position in the list would be shorter, but it would silently mean another command as soon as the list is reordered. With the new lines, `kunder` fits "Synkronisera kunder", and the table has that single row. Several parts add up, so `justera packa` on SQLite gives two rows.

The engine restriction has to be applied before the parts are matched. I collect into `names` the labels of the commands this engine runs, and `QStringList::filter` searches only those. For `postgresql 100000 packa` the matching command is left out because it is for SQLite only, so the filter comes back empty. If I filtered in the loop alone, that call would print an empty table, leave `worst` at 0 and look like a pass although nothing was measured. Instead it goes to stderr with the available names and returns 2.

The same check runs for each part separately, not once for the whole choice. With `justera pakca`, the first part fits and the second does not. A check that at least one command was chosen would accept this and drop the misspelt one without a word. Checking part by part stops the run before any command is tried. Exit code 2 already stands for missing arguments, so a wrong argument belongs with it, and I extend the comment above `main` to say so. The invoicing context is set by then, so I clear it before this return.

A drawback is that the check comes after the window has started, because the labels live in `commands`, and its entries hold lambdas bound to the window and the dialog. A misspelt part therefore costs the seeding of the database first. Checking earlier would need a second list of names near the top of `main`, which could drift from the real one. I prefer the single list, and the error message prints the valid names so that the second attempt succeeds.

The loop still walks `commands` in its own order and asks whether the label is in `chosen`. The order of the arguments does not change the table, and a command that fits two parts runs once even though its label is in `chosen` twice. When no parts are given, `chosen` is simply `names`, which is the same set the old condition let through. An empty string as a part fits every name, so a script passing an unset variable in quotes gets the full run. The highest wait count then covers the commands that ran, which is what a partial run should be judged on.

This is a program run by hand, so the checks are runs as well. One without parts should list the same commands as before on both engines. One with `kunder` should give a single row, and `packa` on PostgreSQL should return 2 with the names on stderr and no table.

@@ -11,6 +11,11 @@
 // Run by hand:
 //   build/benchmarks/bench_refused_commands sqlite 100000
 // and the same under pg_virtualenv -t -v 15 with postgresql.
+// Parts of command names after the card count, in any letter case, choose
+// the commands to run; without them all of the engine's commands run:
+//   build/benchmarks/bench_refused_commands sqlite 100000 justera packa
+// A part that fits no command of the engine ("packa" with postgresql, as
+// "Packa & reparera" is SQLite's only) ends the run before any is tried.
 #include "app/card_view/card_view_panel.h"
 #include "app/main_window/main_window.h"
 #include "app/commands/option_command_group.h"
@@ -79,10 +84,10 @@
 
 } // namespace
 
-// Seeds a database, starts the window, then for each command has a second connection hold the
-// database, runs the command from the event loop, times it and releases the hold. Exits 2 on
-// missing arguments or when some command took more than one rounded lock wait, 1 when setup fails,
-// else 0.
+// Seeds a database, starts the window, then for each chosen command has a second connection hold
+// the database, runs the command from the event loop, times it and releases the hold. Exits 2 on
+// missing arguments, on a name part that fits no command of the engine or when some command took
+// more than one rounded lock wait, 1 when setup fails, else 0.
 int main(int argc, char **argv)
 {
     // Must be set before QApplication is built so that the window and dialogs run without a
@@ -91,7 +96,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "bench_refused_commands sqlite|postgresql CARDS\n");
+        std::fprintf(stderr, "bench_refused_commands sqlite|postgresql CARDS [PART_OF_COMMAND_NAME...]\n");
         return 2;
     }
     const bool pg = args[1] == QLatin1String("postgresql");
@@ -223,6 +228,28 @@
         {"Synkronisera kunder", false,
          [&] { database::SyncUniquePersons(c, QStringLiteral("ClientNumber"), 1, {}); }, listShown},
     };
+    // The names of the commands this engine runs, and those of them the arguments after the card
+    // count choose: all when there are none.
+    QStringList names;
+    for (const Command &command : commands) {
+        if (!(command.sqliteOnly && pg))
+            names << QString::fromLatin1(command.name);
+    }
+    const QStringList parts = args.mid(3);
+    QStringList chosen;
+    if (parts.isEmpty())
+        chosen = names;
+    for (const QString &part : parts) {
+        const QStringList fitting = names.filter(part, Qt::CaseInsensitive);
+        // Each part must fit, so that a misspelt one is not passed over beside one that fits.
+        if (fitting.isEmpty()) {
+            std::fprintf(stderr, "%s: no command has \"%s\" in its name; there are: %s\n", engine,
+                         qPrintable(part), qPrintable(names.join(QStringLiteral(", "))));
+            exchange::SetInvoicingContext(nullptr, {});
+            return 2;
+        }
+        chosen << fitting;
+    }
     std::printf("%-10s %7d cards, lock wait %d ms\n", engine, cards, c.lockWait());
     std::printf("| engine | command | ms | full lock waits | told | window kept what it showed |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -230,7 +257,7 @@
     // the end.
     int worst = 0;
     for (const Command &command : commands) {
-        if (command.sqliteOnly && pg)
+        if (!chosen.contains(QString::fromLatin1(command.name)))
             continue;
         // Taken before the other connection holds the database, so it shows what the window had
         // while the database was free.
